In shading mode, two views of the same drawing spoil each other's snapshots. When the document marks its background buffers stale, the first view to draw rebuilds its snapshot and sets the mark valid again, so a second view can go on drawing against outdated depth buffers. Conversely, the symbols exploded for a moment by one view make the other view's snapshot look outdated, although the drawing has not changed, so the views keep rebuilding in turn. Each view should rebuild once after a real change, and not because of another view's temporary explosion. The animation drawing modes need the same protection from such explosions.

The snapshots live in `States()`, one per view, but two of the things that decide whether a snapshot is still good belong to the document. One is the stamp from `ExtentsStamp()`, which is copied into the `Key`. The other is the single boolean read by `IsBackgroundZBufferValid()`. With one view per drawing that works. With two views, each can disturb what the other relies on, and the code goes wrong in two opposite directions.

The first direction is a stale picture. `Prepared` reuses a snapshot when its key equals the wanted key and, in shading mode, the document's mark is valid. After a rebuild it calls `SetBackgroundZBufferValid(true)`. That call speaks for the whole document, although only one view's buffers have been filled. The next view sees a valid mark and has no way to learn that it was cleared in between.

Take views A and B of a drawing without symbols, both with keys at stamp 40. Something clears the mark without moving the stamp. A draws, finds the mark invalid, rebuilds and sets the mark. B then draws: its key still says 40, the mark is valid, and the present condition hands back B's old `ViewShading` with its old depths. If the change also moves the stamp, B is saved by its key, so the fault only shows for changes that the mark alone reports. The mark is there precisely for those changes, so I don't want to depend on the stamp covering them.

The second direction is needless work. `TakeSceneFromDrawing` explodes symbols into the drawing for the length of the call, and the existing comment near the end of `Prepared` says that this moves the stamp. The view doing the work takes its key afterwards and is fine. `DrawSymbolPieces` does the same for its own snapshot after `DrawOtherSymbolPieces`. Nobody tells the other views' snapshots, though, so their stamps no longer match.

With numbers: A and B are both at stamp 40 and the drawing holds a symbol. A is scrolled, so its transform differs and it rebuilds. Suppose the explosion takes the stamp to 42; A's key says 42 while B's still says 40. B's next paint compares 40 with 42 and rebuilds, which takes the stamp to 44, and now A is the outdated one. A symbol with a text in it is worse, because every ordinary paint of that symbol in A explodes it again and costs B its snapshot. Each rebuild takes a copy of the scene and fills a depth buffer, so this is expensive work for a drawing that has not changed.

For the stale picture, I give each `ViewShading` a `stale` flag. When a shading-mode call finds the document's mark invalid, `MarkSnapshotsStale` passes that on to every snapshot of the document before anything is rebuilt. The reuse test then looks at the snapshot's own flag and its key. In the first example, A's call flags both A and B; A gets a fresh `ViewShading`, whose flag starts false, and the document's mark goes back on. B's call finds the mark valid but its own flag set, so it rebuilds once and is then clean as well.

I considered having the rebuilding view leave the document's mark off until all views have caught up. That needs a count of views, and a hidden or minimised view that never paints would keep the mark off and make the visible one rebuild for every entity. Simply dropping the other views' snapshots would also be correct, but it would throw away depth buffers that `Prepared` otherwise swaps into the next snapshot and reuses when their sizes fit. A flag keeps the buffers available.

For the needless rebuilds, I want the temporary explosion to be invisible to every snapshot that was current when it started. A small scope object, `OwnExplosion`, notes the stamps on entry. On exit it walks the snapshots of that document and brings those whose stamps matched the noted ones up to the present values. In the second example, B's 40 matches the noted 40 and becomes 42, so B's next paint reuses its snapshot. A snapshot that was already behind, say at 38, does not match and stays outdated, so a real change is not hidden.

Comparing the stamps as a group is easier if they are a group. I therefore pull the extents stamp, the selection stamp and the matrix version out of `Key` into `DrawingStamps`, with `StampsOf` as the one place that reads them. The last two stay 0 outside the animation drawing modes, exactly as `KeyOf` leaves them today. The scope notes both forms, since a document's snapshots may be of either kind, and chooses by each key's `animation` field. The comment about not digesting every matrix moves along with the version read, because it still explains that choice.

The scope also has to deal with the validity mark. The document describes the mark as cleared by the store when a plane, grid or symbol changes in shading mode, and the pieces of an exploded symbol can be planes. The explosion can therefore probably clear it, which with the new flag would make every view stale. If the mark was valid on entry, the scope sets it again on exit. If it was invalid on entry, the scope leaves it alone, so a change that is still to be handled is not swallowed.

Where the scope ends matters. In `Prepared` it surrounds just the `TakeSceneFromDrawing` call, in a block of its own, so the stamps are brought up to date as soon as the call returns. At that moment the new `ViewShading` still has a default key with a null `doc`, so the walk skips it, and it gets its key at the end as before. The walk also has to allow for an empty slot, because `States()[&view]` creates a null entry on a view's first use.

In `DrawSymbolPieces` the scope is declared before the call to `DrawOtherSymbolPieces`, so it closes after that function has returned and its temporary entities are gone. The drawing view's own snapshot is current at that point, having just come out of `Prepared`, so it is brought forward by the same walk. The separate `s.key = KeyOf(...)` there is then redundant, and I drop it so that one rule covers all the views.

The animation drawing modes keep their own rule: a call in those modes does not consult the document's mark. Their snapshots can still be flagged when a shading-mode call in the same document finds the mark invalid, which costs them one rebuild after a real change. That seems right to me, since their background buffer is filled from the same surfaces, less the selected ones.

Tests should open two views on one document. One case clears the mark without touching the stamp, draws in both views, and checks that the second view hides a line behind a surface in its new state. Another case draws a symbol containing a text in one view and checks that the second view does not take a new snapshot. There is no counter for that here, so it would probably have to be inferred, for instance through timing in the bench. A third case should make a genuine change between two explosions and check that both views pick it up.

@@ -38,19 +38,26 @@
   void RedrawView() override {}
 };
 
+// The document's counters that tell one state of the drawing from another.
+struct DrawingStamps {
+  std::uint64_t extents = 0;
+  // The animation drawing modes: the selection and the entity matrices the
+  // buffers were filled for (0 in shading mode).
+  std::uint64_t selection = 0;
+  std::uint64_t matrices = 0;
+  bool operator==(const DrawingStamps&) const = default;
+};
+
 // What the snapshot was taken for: the drawing, its state, the view's
 // transform (four points through it) and size, the shading method.
 struct Key {
   const CHALVDoc* doc = nullptr;
-  std::uint64_t stamp = 0;
+  DrawingStamps stamps;
   std::array<double, 12> transform{};
   platform::IntRect client{};
   int method = -1;
-  // The animation drawing modes: the selection and the entity matrices the
-  // buffers were filled for.
+  // Taken for the animation drawing modes.
   bool animation = false;
-  std::uint64_t selection = 0;
-  std::uint64_t matrices = 0;
   bool operator==(const Key&) const = default;
 };
 
@@ -63,6 +70,9 @@
   render::ViewDepthBuffers buffers;
   std::unique_ptr<render::CHALVShade> shade;
   bool ready = false;
+  // The document's background buffers were marked stale after this snapshot
+  // was taken: it is taken again when its view draws next.
+  bool stale = false;
   // The scene's pieces of each symbol the snapshot exploded: first, end.
   std::unordered_map<std::int32_t, std::pair<std::int32_t, std::int32_t>> pieces;
 };
@@ -72,16 +82,60 @@
   return states;
 }
 
+DrawingStamps StampsOf(const CHALVDoc& doc, bool animation) {
+  DrawingStamps stamps;
+  stamps.extents = doc.ExtentsStamp();
+  if (animation) {
+    stamps.selection = doc.SelectionStamp();
+    // Not a digest of every matrix: the key is taken for each entity drawn.
+    stamps.matrices = doc.m_entityMatrices.Version();
+  }
+  return stamps;
+}
+
+// Held while symbols are exploded into the drawing for a moment. The drawing
+// is the same afterwards but its stamps have moved: the snapshots of all its
+// views that were up to date before are so again at the end, and a valid
+// mark of the background buffers stays valid.
+class OwnExplosion {
+ public:
+  explicit OwnExplosion(CHALVDoc& doc)
+      : doc_(doc),
+        shading_(StampsOf(doc, false)),
+        animated_(StampsOf(doc, true)),
+        valid_(doc.IsBackgroundZBufferValid()) {}
+  ~OwnExplosion() {
+    for (auto& [view, state] : States()) {
+      if (!state || state->key.doc != &doc_) continue;
+      Key& key = state->key;
+      if (key.stamps == (key.animation ? animated_ : shading_)) key.stamps = StampsOf(doc_, key.animation);
+    }
+    if (valid_) doc_.SetBackgroundZBufferValid(true);
+  }
+  OwnExplosion(const OwnExplosion&) = delete;
+  OwnExplosion& operator=(const OwnExplosion&) = delete;
+
+ private:
+  CHALVDoc& doc_;
+  const DrawingStamps shading_;
+  const DrawingStamps animated_;
+  const bool valid_;
+};
+
+// The document has one mark for the background buffers of all its views, and
+// the first view that builds its own sets it again: the snapshots of the
+// others are told here.
+void MarkSnapshotsStale(const CHALVDoc& doc) {
+  for (auto& [view, state] : States()) {
+    if (state && state->key.doc == &doc) state->stale = true;
+  }
+}
+
 Key KeyOf(const CHALVDoc& doc, const CHALVView& view, const CHALVApp& app, bool animation) {
   Key k;
   k.animation = animation;
-  if (animation) {
-    k.selection = doc.SelectionStamp();
-    // Not a digest of every matrix: the key is taken for each entity drawn.
-    k.matrices = doc.m_entityMatrices.Version();
-  }
   k.doc = &doc;
-  k.stamp = doc.ExtentsStamp();
+  k.stamps = StampsOf(doc, animation);
   const PointRecord probes[4] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     PointRecord p{};
@@ -170,8 +224,8 @@
 ViewShading* Prepared(CHALVDoc& doc, CHALVView& view, platform::DeviceContext& dc, CHALVApp& app, bool animation) {
   std::unique_ptr<ViewShading>& slot = States()[&view];
   const Key wanted = KeyOf(doc, view, app, animation);
-  if (slot && slot->key == wanted && (animation || doc.IsBackgroundZBufferValid()))
-    return slot->ready ? slot.get() : nullptr;
+  if (!animation && !doc.IsBackgroundZBufferValid()) MarkSnapshotsStale(doc);
+  if (slot && !slot->stale && slot->key == wanted) return slot->ready ? slot.get() : nullptr;
   // The depth buffers of the last snapshot are filled again when their
   // sizes still fit (every played frame takes a new snapshot).
   render::ViewDepthBuffers kept;
@@ -179,7 +233,11 @@
   slot = std::make_unique<ViewShading>(view);
   ViewShading& s = *slot;
   s.buffers.Swap(kept);
-  bool ok = TakeSceneFromDrawing(doc, &view, s.scene);
+  bool ok = false;
+  {
+    const OwnExplosion own(doc);
+    ok = TakeSceneFromDrawing(doc, &view, s.scene);
+  }
   if (ok && animation) AnimateScene(doc, s.scene);
   s.shade = std::make_unique<render::CHALVShade>(s.scene, s.mapping, s.host, SettingsFromApplication(app, doc),
                                                  render::kModeShade);
@@ -210,7 +268,9 @@
     if (!made) at->second.second = i + 1;
   }
   s.ready = s.shade->BeginEntityDrawing(dc);
-  // The snapshot's own explosion moved the stamp: the key is taken after it.
+  // The snapshot's own explosion moved the stamps: the key is taken after
+  // it. The document's mark is set for all its views; a snapshot still to be
+  // taken again is known by its own stale flag.
   s.key = KeyOf(doc, view, app, animation);
   if (!animation) doc.SetBackgroundZBufferValid(true);
   return s.ready ? &s : nullptr;
@@ -331,9 +391,10 @@
   }
   Show(view, dc, t, shown);
   if (others) {
+    // The drawing holds what the snapshots were taken of: this view's and
+    // the other views' stay.
+    const OwnExplosion own(doc);
     DrawOtherSymbolPieces(doc, view, dc, entity, record, animation);
-    // The drawing holds what the snapshot was taken of: it stays.
-    s.key = KeyOf(doc, view, *HalvApp(), animation);
   }
   return true;
 }
